The kill test in the durability suite always runs for 40 seconds with one fixed random seed, so a long soak or a different set of kill moments means changing the source. After 300 cycles the quiz also stops getting faster, so longer runs would lose the new best time that each cycle depends on.

Let BOWLINE_KILL_SECONDS and BOWLINE_KILL_SEED set the duration and the seed. Today's values stay the defaults, and a malformed value fails the test. Long runs should keep giving the game new best times to save, files created by an uninterrupted run must not trigger a kill, and failures should name the seed.

The duration of the kill test is the constant kKillCyclesFor, 40 seconds, and the random moments come from std::mt19937 seeded with the literal 20261225. Both are compiled in. That suits a regular test run, but durability faults are rare events in time, and the natural way to look for them is to let the same loop run for much longer or to draw other kill moments. Neither is possible now without rebuilding the test.

The duration cannot simply be raised, because the loop relies on every run having something new to save. The pace is std::max(0.55, 0.999 - cycles * 0.0015), so it falls by 0.0015 per cycle until it hits the floor. Cycle 299 plays at 0.5505, cycle 300 would be 0.549 and is clamped to 0.55, and each later cycle plays at 0.55 too. Once one of those runs has saved its result, the next ones probably have no better time to write, and the kills then hit a game that is saving nothing new. A ten-minute soak could spend most of its time that way and still look thorough.

Lowering the floor or shrinking the step only moves the limit. A lower floor also risks playing the quiz faster than the game accepts input, and a smaller step makes neighbouring best times harder to tell apart. I prefer to work in rounds of 300 cycles. When a round is used up, the folder is emptied, one whole run at pace 1.0 sets a fresh best time, and the pace starts again from 0.999. The first 300 cycles keep exactly the paces they have today, and the clamp is no longer needed because the slowest value of the formula within a round is 0.999 and the fastest is 0.5505.

With the new lines, cycle 299 still gives 0.5505. At cycle 300 the remainder is 0, so a new round starts and the cycle plays at 0.999, and cycle 301 plays at 0.9975 where the present code gives 0.55 for both. Since 300 is even, the alternation between kills at a temporary file and kills at a random moment is not disturbed. This also applies to the default 40 seconds if a machine is quick enough to pass 300 cycles in that time.

Starting a round is the same work as the opening of the test: write the quiz at 1.0, run it to the end, time it, and check that the save holds a best time above 0. I therefore turn that opening into a lambda, startRound, which sets runLength and known, and I call it for the first round and the later ones. Measuring runLength again each round is a small gain, since the machine's load may change during a long soak and the random kills should still fall inside runs.

Resetting known matters as much as emptying the folder. The comparison after each cycle demands that nothing goes backwards from known, so a wiped folder compared with the previous round's best time would look like lost progress. Inside the lambda both happen together. I delete the folder's contents and not the folder itself, because the inotify watch is attached to that directory and would be lost if the directory were replaced. Every earlier game process has been waited for by then, so no process from the test is still writing there.

The whole run raises a second matter. The watch is registered before the first run, and the present code does not read the queue between that run and cycle 0. The temporary file created by the opening run can therefore still be waiting when KillAtNextTemporaryFile starts, and cycle 0 may kill its game at once because of a file from an earlier process. That kill would count in midWrite although it did not land inside a write. With rounds this would happen at the start of each one, so startRound ends by emptying the queue. The loop already does this after every cycle, and a small Drain function now serves both places.

For the settings I use environment variables, because a gtest binary is usually started through a test runner, where extra command line flags are awkward and would need a main function of our own. An unset or empty variable gives the default. The value is parsed as an unsigned whole number with std::from_chars, and the entire text has to be consumed. So 600 gives 600 seconds, while 10m stops at the letter and yields no number, as do a negative value and one too large for unsigned. In those cases the test fails with the variable's name, since quietly falling back to 40 seconds would mislead someone who believes a long soak has run.

A short duration is allowed, but the checks at the end stay as strict as they are. With a value of 0 the loop does not run at all, so both the midWrite check and the requirement of more than 20 cycles fail. I add a message with the duration to the second one, so that a setting that is too small is easy to recognise.

The seed has to be known when something goes wrong, and the summary is printed only after the loop, which a fatal assertion leaves early. SCOPED_TRACE attaches the seed to any failure reported in the test, in the form that can be set again. The summary also shows it, together with the number of rounds. The seed repeats the sequence of draws, not the exact microseconds: the upper bound of the distribution is the measured run length, and process scheduling differs between runs. It is a help in reproducing a failure, not a guarantee.

To verify this, I would run the test once with no variables, once with another seed, and once with a duration long enough to pass 300 cycles, looking for more than one round in the summary. A malformed value should fail before any game is started. Whether the test's registration in the build sets a timeout still has to be checked, because such a limit would cut off a long soak regardless of the variable.

The comment at the top of the file says that each run is a little faster than the last, which is true only within a round from now on. I extend it to describe the rounds and the two variables, as that is where someone planning a soak will look first.

@@ -5,6 +5,10 @@
 // award, and keep every star, flag, best time and best accuracy that an earlier run wrote. Then two and
 // six copies play on one folder at once: the first keeps the folder, the others run without saving, and
 // nothing is lost.
+//
+// The kills come in rounds: once the quiz is about as fast as it can be played, the folder is emptied and
+// the next round starts from the slow quiz again. BOWLINE_KILL_SECONDS in the environment sets how long the
+// killing goes on (40 when unset), BOWLINE_KILL_SEED the seed of the random moments.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,7 +41,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSaveName = "level_save_data.xml";
-constexpr auto kKillCyclesFor = std::chrono::seconds(40);
+constexpr unsigned kDefaultKillSeconds = 40;
+constexpr unsigned kDefaultKillSeed = 20261225;
+constexpr int kCyclesPerRound = 300;  // the last of them plays at 0.5505 of the scenario's times
+
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty; none when it
+// holds anything else, so that a mistyped setting is not passed over.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd) return std::nullopt;
+    return number;
+}
 
 fs::path GameProgram() {
     return fs::path(BOWLINE_BUILD_DIR) / "app" / "bowline";
@@ -76,6 +97,13 @@
 
 bool IsTemporary(const std::string& name) {
     return engine::AtomicFile::IsTemporaryFor(kSaveName, name);
+}
+
+// Forgets the files created so far, so that they are not taken for files of the next run.
+void Drain(int watch) {
+    char buffer[4096];
+    while (::read(watch, buffer, sizeof buffer) > 0) {
+    }
 }
 
 // Kills the game the moment a temporary save file is created in the folder; false when the run ended first.
@@ -178,25 +206,43 @@
 TEST_F(KillTest, KilledWhileSavingTheProgressNeverGoesBackwards) {
     const fs::path folder = dir / "data";
     fs::create_directories(folder);
-    std::mt19937 random(20261225);
+    const auto seconds = NumberFromEnvironment("BOWLINE_KILL_SECONDS", kDefaultKillSeconds);
+    ASSERT_TRUE(seconds) << "BOWLINE_KILL_SECONDS is not a whole number";
+    const auto seed = NumberFromEnvironment("BOWLINE_KILL_SEED", kDefaultKillSeed);
+    ASSERT_TRUE(seed) << "BOWLINE_KILL_SEED is not a whole number";
+    SCOPED_TRACE("BOWLINE_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
 
-    // How long one whole run takes on this machine, so that random kills fall inside runs.
+    // A round starts with one whole run on the emptied folder (the folder itself stays, it is watched). It
+    // gives the best time to beat and how long a run takes on this machine, so that random kills fall
+    // inside runs.
     const fs::path script = dir / "quiz.txt";
-    dir.Write("quiz.txt", QuizScript(1.0));
-    const auto started = Clock::now();
-    ASSERT_EQ(WaitFor(StartGame(folder, script)), 0);
-    const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    std::optional<Progress> known = Check(folder, "after a whole run");
-    ASSERT_TRUE(known && known->pos && known->pos->basicModeBestTime > 0);
-
-    int cycles = 0, midWrite = 0, randomKills = 0, finished = 0;
-    const auto end = Clock::now() + kKillCyclesFor;
+    std::chrono::microseconds runLength{};
+    std::optional<Progress> known;
+    auto startRound = [&](const std::string& when) {
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+        dir.Write("quiz.txt", QuizScript(1.0));
+        const auto started = Clock::now();
+        ASSERT_EQ(WaitFor(StartGame(folder, script)), 0) << when;
+        runLength = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        known = Check(folder, when);
+        ASSERT_TRUE(known && known->pos && known->pos->basicModeBestTime > 0) << when;
+        Drain(watch);
+    };
+    ASSERT_NO_FATAL_FAILURE(startRound("the whole run of round 1"));
+
+    int rounds = 1, cycles = 0, midWrite = 0, randomKills = 0, finished = 0;
+    const auto end = Clock::now() + std::chrono::seconds(*seconds);
     for (; Clock::now() < end; ++cycles) {
-        // A faster run each time: a new best time, so every run has something new to write.
-        dir.Write("quiz.txt", QuizScript(std::max(0.55, 0.999 - cycles * 0.0015)));
+        if (cycles > 0 && cycles % kCyclesPerRound == 0) {
+            ++rounds;
+            ASSERT_NO_FATAL_FAILURE(startRound("the whole run of round " + std::to_string(rounds)));
+        }
+        // A faster run each time in a round: a new best time, so every run has something new to write.
+        dir.Write("quiz.txt", QuizScript(0.999 - (cycles % kCyclesPerRound) * 0.0015));
         const pid_t game = StartGame(folder, script);
         const bool atCreation = cycles % 2 == 0;
         bool killed = false;
@@ -212,9 +258,7 @@
         }
         const int status = WaitFor(game);
         if (status == 0) ++finished;
-        char drain[4096];
-        while (::read(watch, drain, sizeof drain) > 0) {
-        }
+        Drain(watch);
         const std::string when = "cycle " + std::to_string(cycles) +
                                  (atCreation ? " (killed at a temporary file)" : " (killed at random)");
         std::optional<Progress> now = Check(folder, when);
@@ -224,11 +268,12 @@
         known = now;
     }
     ::close(watch);
-    std::cout << "[ kill test ] " << cycles << " cycles in " << kKillCyclesFor.count() << " s: " << midWrite
+    std::cout << "[ kill test ] " << cycles << " cycles in " << *seconds << " s (rounds: " << rounds
+              << ", seed: " << *seed << "): " << midWrite
               << " killed between a temporary file's creation and its rename, " << randomKills
               << " at random moments, " << finished << " runs ended on their own" << std::endl;
     EXPECT_GT(midWrite, 0) << "no kill landed inside a write";
-    EXPECT_GT(cycles, 20);
+    EXPECT_GT(cycles, 20) << "too few cycles in " << *seconds << " s";
 
     // A run after all that clears what the killed writes left behind.
     dir.Write("quiz.txt", QuizScript(1.0));
